Blocks that CMem objects still hold at normal program exit go unnoticed, although the holder counts are known. With debug output turned on, the library should report those blocks and their holder counts as it shuts down, so leaks can be traced. A clean exit stays silent.

MapMaker creates ms_pMan when the library is loaded and has nothing to do at the other end of the library's life. The map records for each block address how many CMem objects hold it, so whatever is left in it at shutdown is exactly the set of blocks that were never released. Today that information disappears with the process. This matters because callers keep CMem objects behind raw pointers, for example with new CMem() for preload blocks, and one missed delete keeps a block alive without any sign.

The natural place for the report is a destructor on MapMaker, because s_mapMaker has init_priority 102. Objects with later initialisers are destroyed before it, so static CMem objects in the library have already dropped their blocks and do not show up as false leaks. I prefer this to a function that callers must remember to call, which would also need a declaration elsewhere. OutputDebugStringA is the right channel, since it writes to stderr only when ORN_DEBUG_OUTPUT is set and not empty, so ordinary runs print nothing new.

The destructor takes ms_cs while it walks the map, because a thread may still be running at exit. That requires ms_cs to be destroyed after s_mapMaker, so its place in the construction order has to be checked. The destructor must not delete the map: it is documented as never freed, and a late holder could still look up its block. I also leave the blocks alone, because releasing them could pull memory from under a live object.

Suppose two leaked CMem objects share one block and no others are alive. At present, exit prints nothing. With the report enabled, the first line gives 1 block and 2 live objects, and the second gives the block's address with 2 holders. If the map is empty, nothing is printed, even if empty CMem objects are still alive. A test should run a child process with ORN_DEBUG_OUTPUT set and check both the leaking and the clean case on stderr.

@@ -1,5 +1,6 @@
 #include "OrnBase/CMem.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +41,26 @@
 struct MapMaker
 {
     MapMaker() { CMem::ms_pMan = new std::map<void*, int32_t>; }
+    // At unload, while ms_cs still exists: names the blocks nobody released on the debug output. The map and
+    // the blocks stay, for a holder may outlive this.
+    ~MapMaker()
+    {
+        CMem::ms_cs.Enter();
+        if (!CMem::ms_pMan->empty())
+        {
+            char line[96];
+            std::snprintf(line, sizeof(line), "CMem: blocks still held: %zu, live objects: %d\n",
+                          CMem::ms_pMan->size(), static_cast<int>(CMem::ms_ref));
+            OutputDebugStringA(line);
+            for (const auto& entry : *CMem::ms_pMan)
+            {
+                std::snprintf(line, sizeof(line), "CMem: block %p, holders: %d\n", entry.first,
+                              static_cast<int>(entry.second));
+                OutputDebugStringA(line);
+            }
+        }
+        CMem::ms_cs.Leave();
+    }
 };
 __attribute__((init_priority(102))) MapMaker s_mapMaker;
 
